The facet merge benchmark should report rates that describe only cutting and merging facets. Today the list words are counted inside the timed loop, so every merge also pays for that bookkeeping. Separately, nothing checks that a randomly drawn plane really cuts the facet, so a facet left whole still counts as a merge, and a mask can end up with fewer than two cuts. Take the word counting out of the measured time, keep the meaning of the `words` and `merges` counters, and make sure every facet and mask plane cuts the square.

The benchmark publishes two rates, `words` and `merges`, and both are divided by the time spent in the `for (auto _ : state)` loop. That loop should therefore hold only the work being rated: emptying the pools, building each record, cutting it and merging it with its mask. At present it also contains the statement that adds `c->GetNbCoupure() + m.GetNbCoupure()` to `mots` between the cut and the merge.

That statement makes two calls per facet, so one pass over 100,000 facets makes 200,000 of them. `GetNbCoupure` is not a plain field read either: it looks up the record that holds the list, and the list's own accessor is documented as recounting the words when they have not been counted yet. Whatever this costs is charged to the merge, and a change in the counting code would look like a change in merge speed.

The count does not need to be taken there. The planes and the masks are fixed before the loop, and each record is built anew and cut by the same plane on every pass. The sum over one pass is therefore a constant. It can be computed once before the loop and multiplied by `state.iterations()` afterwards, which is already how `merges` is formed.

I considered wrapping the count in `PauseTiming` and `ResumeTiming`, but doing so once per facet would add far more overhead than it removes. Reading the lists after the loop does not work either, because by then each record holds the merged list and not the cut that went into the merge. A separate function that repeats the cuts on one stack `CoupFac` gives the right number. Its default room is 48 words, the same as the records in the run buffer, and the mask loop already reuses stack records for repeated `InitCoup` calls in the same way.

The second weakness is in the input. `PlanAuHasard` draws both components of the direction from -1.0 to 1.0, so the direction can be very short. The side test treats a value within ±0.001 as lying on the plane. Take a plane through (0.5, 0.5, 0) with direction (0.0005, 0.0005, 0). At corner (1, 1, 0) the value is 0.0005, and at (0, 0, 0) it is -0.0005, so all four corners are in the dead band and the plane separates nothing. This assumes that the `XPlan` constructor stores the normal as given, which it probably does, since normalising is a separate operation.

With the present code that plane goes straight into `plans`. Its facet is left whole, contributes zero words of its own and still counts as one merge. With the new code `CoupFac::VisibleGlobal(coins, plan)` does not answer `kPA`, so another plane is drawn. That static query is documented as giving the same overall answer as `InitCoup` without building the list, which makes it the right test to use during setup. Such planes are rare, so I expect little effect on the figures, but the check costs nothing in the timed part.

The masks need the same treatment. Their `do … while` loop only tests the merged result, so if `a` leaves the square wholly visible, `m` ends up with the cut of `b` alone and still passes as `kPA`, although the comment promises two planes each. Drawing both planes through the new helper fixes that. The loop itself has to stay, because two real cuts can still hide the whole square between them.

As a worked case for the counter, suppose the loop runs 10 iterations and one pass feeds W words to the merges. The present code reaches 10·W through 2,000,000 `GetNbCoupure` calls inside the timing. The new code makes 200,000 calls beforehand and multiplies W by 10. The total is the same for the same planes, and only the denominator changes. One visible side effect is that any redraw advances the generator, so the planes after it differ from today's. If there is no redraw, the inputs are identical.

Figures taken before and after this change should not be compared directly, since both rates will probably rise a little without the merge getting any faster. A useful check is that `words` divided by `merges` stays practically the same, because that ratio does not depend on time. The opening comment should also state what the rates cover, so that nobody moves the counting back into the loop.

@@ -1,6 +1,8 @@
 // Facet cut merges of a hidden-line pass: 100,000 facet cut records packed in
 // a run buffer, each cut by a plane and then merged with a mask's facet cut,
-// hidden winning. Reports merges and list words per second.
+// hidden winning. Reports merges and list words per second. Every plane cuts
+// the facet, and the words are counted before the timed loop, so the rates
+// cover the cuts and the merges without the bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,29 @@
     return XPlan(XPoint3(pos(g), pos(g), 0), XVecteur3(dir(g), dir(g), 0));
 }
 
+// The same, drawn again until corners of the facet lie on both sides: a very
+// short direction can leave all four in the dead band of the side test.
+XPlan PlanCoupant(std::mt19937& g, const XPoint3* coins) {
+    XPlan plan = PlanAuHasard(g);
+    while (CoupFac::VisibleGlobal(coins, plan) != kPA)
+        plan = PlanAuHasard(g);
+    return plan;
+}
+
+// The list words that one pass over the facets feeds to the merges: each
+// facet's own cut and its mask's. The same on every pass, since the planes
+// and the masks do not change.
+int64_t MotsParPasse(const XPoint3* coins, const std::vector<XPlan>& plans,
+                     const std::vector<CoupFacE1>& masques) {
+    int64_t mots = 0;
+    CoupFac c;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        c.InitCoup(coins, plans[i]);
+        mots += c.GetNbCoupure() + masques[i % masques.size()].GetNbCoupure();
+    }
+    return mots;
+}
+
 void BM_CoupFacAjouterCA(benchmark::State& state) {
     std::mt19937 g(20);
     const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(0, 1, 0), XPoint3(1, 1, 0)};
@@ -34,8 +59,8 @@
     for (CoupFacE1& m : masques) {
         CoupFac a, b;
         do {
-            a.InitCoup(coins, PlanAuHasard(g));
-            b.InitCoup(coins, PlanAuHasard(g));
+            a.InitCoup(coins, PlanCoupant(g, coins));
+            b.InitCoup(coins, PlanCoupant(g, coins));
             m.Init(kVI);
             m.AjouterCA(a);
             m.AjouterCA(b);
@@ -44,7 +69,8 @@
     std::vector<XPlan> plans;
     plans.reserve(kNbFacettes);
     for (int32_t i = 0; i < kNbFacettes; ++i)
-        plans.push_back(PlanAuHasard(g));
+        plans.push_back(PlanCoupant(g, coins));
+    const int64_t mots = MotsParPasse(coins, plans, masques);
 
     // The run buffer and the facet pools, taken once.
     const uint32_t taille = CoupFac::EvalueTaille(48);
@@ -53,20 +79,18 @@
     std::vector<uint64_t> zone(4 << 20);  // 32 MiB
     CoupFac::InitSurplu(reinterpret_cast<char*>(zone.data()), 32u << 20);
 
-    int64_t mots = 0;
     for (auto _ : state) {
         CoupFac::RAZSurplu();
         for (int32_t i = 0; i < kNbFacettes; ++i) {
             CoupFac* c = new (base + static_cast<size_t>(i) * taille) CoupFac(48);
             c->InitCoup(coins, plans[static_cast<size_t>(i)]);
-            const CoupFacE1& m = masques[static_cast<size_t>(i) % kNbMasques];
-            mots += c->GetNbCoupure() + m.GetNbCoupure();
-            c->AjouterCA(m);
+            c->AjouterCA(masques[static_cast<size_t>(i) % kNbMasques]);
         }
         benchmark::DoNotOptimize(tampon.data());
         benchmark::ClobberMemory();
     }
-    state.counters["words"] = benchmark::Counter(static_cast<double>(mots), benchmark::Counter::kIsRate);
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * mots), benchmark::Counter::kIsRate);
     state.counters["merges"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNbFacettes, benchmark::Counter::kIsRate);
     CoupFac::fSurplu = nullptr;
